QXArray lets an owner change its limits after construction through setMinimumAllocation and setMaximumCount, but the tests only ever set limits in the constructor. Please cover limits changed on a live array: when a new value takes effect on the allocation, what happens to elements already stored above a lowered maximum, and which maximum the fatal growth message reports. Otherwise a regression there would go unnoticed.

The tests cover the two limits only as constructor arguments. Both can also be changed on a live array with setMinimumAllocation and setMaximumCount, and no test calls either setter. In the array these setters only store the new number, and the storage is adjusted later, when it grows or shrinks. That delay is easy to break by accident, for example by reallocating or truncating inside a setter, and today such a change would pass.

I want a separate test for the sizes, placed right after the one that ends with the check that b.count() is 10. Mixing the setters into existing tests would blur what a failure means, because those tests describe arrays whose limits are fixed. The fatal text is different: it needs a child process, so its checks belong in the death test, between the invalid index 10 check and the huge array. A fresh array there, named changed, leaves limited as the earlier checks expect it.

For the minimum, an int32_t array with one element has 66 elements allocated. Setting the minimum to 200 must leave that at 66. Setting the count to 67 then forces a growth: the rule alone gives 67 + 65 = 132, and the new minimum raises this to 200. Lowering the minimum to 80 changes nothing until shrink, which then goes to 80 because the count of 67 is smaller. For the maximum, a limit of 70 cuts the same 132 to 70. Under the present tests none of these values is checked after a setter call; with the new test, a setter that is ignored or acts too early gives a different number.

The edge case that most needs pinning down is a maximum lowered below the current count. With 67 elements in storage for 70, a maximum of 20 drops nothing, and setCount(70) still succeeds because the limit is only consulted when the storage has to grow. That may surprise a reader, so the test carries a comment about it. Raising the maximum to 100 must then let the array grow again: 71 elements would ask for 136, which is cut to 100. I also check that the first element is still 7 after these reallocations.

The message check has to tell the current maximum apart from the one given to the constructor. The array starts with 10, is raised to 12 and filled, so add must exit with a text ending in 12. A stale value would print 10 and fail the match. After lowering the maximum to 5, reserve(13) must report 5, even though 12 elements are stored. It has to ask for 13, because a request of 12 or less fits the existing storage and returns without any error. These checks describe what the array already does, so QXArray itself needs no change.

@@ -93,6 +93,37 @@
   // The rule would ask for 75; the maximum cuts the slack but still admits all 10 elements.
   EXPECT_EQ(b.getAllocated(), 10);
   EXPECT_EQ(b.count(), 10);
+}
+
+TEST(QXArray, ChangedLimitsApplyWhenStorageIsNextResized) {
+  QXArray<int32_t> a;
+  a.add(7);
+  a.setMinimumAllocation(200);
+  // The setter only stores the limit; the storage follows at the next growth.
+  EXPECT_EQ(a.getAllocated(), 66);
+  a.setCount(67);
+  // The growth rule alone gives 132.
+  EXPECT_EQ(a.getAllocated(), 200);
+  a.setMinimumAllocation(80);
+  EXPECT_EQ(a.getAllocated(), 200);
+  a.shrink();
+  EXPECT_EQ(a.getAllocated(), 80);
+  EXPECT_EQ(a[0], 7);
+
+  QXArray<int32_t> b;
+  b.add(7);
+  b.setMaximumCount(70);
+  b.setCount(67);
+  EXPECT_EQ(b.getAllocated(), 70);
+  // A maximum below the count drops nothing, and room already allocated stays usable.
+  b.setMaximumCount(20);
+  EXPECT_EQ(b.count(), 67);
+  b.setCount(70);
+  EXPECT_EQ(b.getAllocated(), 70);
+  b.setMaximumCount(100);
+  EXPECT_EQ(b.add(8), 70);
+  EXPECT_EQ(b.getAllocated(), 100);
+  EXPECT_EQ(b[0], 7);
 }
 
 TEST(QXArray, AppendInsertRemove) {
@@ -240,6 +271,16 @@
   EXPECT_EXIT(limited[10] = 0, ::testing::ExitedWithCode(1),
               "QXArray::operator\\[\\] - invalid index 10");
 
+  // The text reports the maximum in force at the time, not the one given to the constructor.
+  QXArray<int32_t> changed(0, 10);
+  changed.setMaximumCount(12);
+  changed.setCount(12);
+  EXPECT_EXIT(changed.add(1), ::testing::ExitedWithCode(1),
+              "Attempt to grow array beyond max allowed allocation size of 12");
+  changed.setMaximumCount(5);
+  EXPECT_EXIT(changed.reserve(13), ::testing::ExitedWithCode(1),
+              "Attempt to grow array beyond max allowed allocation size of 5");
+
   QXArray<SHuge> huge;
   // 2^22 elements of 2^30 bytes make 2^52 bytes: the count is within the limit, but the allocation
   // fails.
